The tie tests spell out the same geometry again and again. The centre of a note, the end of an arc over a note and the height of an arc's middle are worked out by hand in several tests, and the full arc formula stands twice in slightly different forms. The threshold for a dark pixel is repeated as well. If the arc's shape changes, someone has to find and correct each copy, and a missed one is hard to spot. State each of these facts once, and keep every check, tolerance and failure message as it is.

The tests on the arc check pixels against a small geometric model: an arc ends one and a half rows above its end notes, its control height lies six rows above the highest note, and the curve passes its middle at three quarters of the control height plus an eighth of each end. That model is sound, but the tests write it out by hand wherever they need it.

The clearest case is the pair of peak computations. ArcRisesOverTheHighestNote builds y0 from CNoteEx::F - 6 and then adds two eighths with the grid step written as Row(0, 1) - Row(0, 0) inside each term. Pictures does the same sum with a local s for the step and a loop that finds the highest row. Both mean the same point, yet a reader has to compare them term by term to be sure.

The smaller pieces are repeated too. The expression x plus half the width of m_rect gives the centre of an end note in four tests. The end height, a row less one and a half steps, appears in both peak formulas and again in AnArcOverCloseNotesStaysFlat. The test qGray(image.pixel(x, y)) < 128 stands in TopInk, in InkColumns and in the pixel loop of Pictures.

I put the model into the fixture, next to Row, because it depends on the fixture's area. CentreX answers the centre of a note, ArcEnd answers the height at which an arc ends over a row, and ArcMiddle answers the middle of the arc as a PointF. The comment on the Bezier at t = 1/2 moves to ArcMiddle, where the formula now stands.

Returning a point instead of a height alone is deliberate. The two tests that need the height also need the column halfway between the end notes, and the triplet test needs that same x to check that the number is centred. With a point, each of them asks one question, and the halving of x1 + x2 is written in one place.

ArcMiddle takes the notes from left to right and treats the first and the last as the ends. That is a condition on the caller, so the comment says it. In the arc test the tie itself is made as Tied({b, a}), on purpose in the wrong order, while the expectation is asked for with {a, b}. The expected point therefore does not depend on how the tie orders its notes, which is what the test wants to find out.

I considered passing bare row numbers to the helper instead of notes. That would keep the literal CNoteEx::F in the arc test, but Pictures would then still need its own loop for the highest row. The notes carry the positions that the test gave them in AddNote, so reading m_nStavePosition gives the same rows. I also do not take the constants from the tie class: a test that borrowed the arc's own numbers would agree with any change to them.

The arc test serves as a check of the arithmetic. LowA is row 10 and F is row 5, so the control height lies at row -1. The present lines give 0.75 times -1, plus an eighth of 8.5, plus an eighth of 3.5, which is row 0.75. ArcMiddle({a, b}) finds 5 as the smaller position, calls ArcEnd for 10 and for 5, and adds the same three terms in the same order, so it also gives row 0.75.

The HighG pair in Pictures shows the other copy. Both notes are on row 4, so the control height is at row -2 and each end is at row 2.5. The present sum is -1.5 plus 0.625, which is row -0.875, and the new call gives the same. The search for the highest row starts from CNoteEx::LowG, which is the 11 that the present loop starts from, so the starting value gains a name and keeps its meaning.

For the pixels I add IsInk and use it in TopInk and in Pictures. InkColumns then needs no scan of its own: a column holds ink exactly when TopInk over that single column finds a row. The comparison has to be >= 0, because ink in the topmost row makes TopInk answer 0, and a test for a positive number would lose that column. For an image whose dark pixels lie in columns 3 to 7, the present lines and the new ones both answer (3, 7), and for a blank image both answer (-1, -1).

Pictures also fills its ties by hand. It makes an empty one with Tied({}) and adds the notes in a loop, because Tied takes an initializer_list and the notes there are already in a vector. With a const reference to a vector as the parameter, the brace lists of the other tests still convert, and Pictures can simply pass its notes. Two pointers in braces still mean a list of two notes, since a vector prefers its initializer_list constructor over the one that takes two iterators.

The checks themselves must not become weaker. The arc test still looks at a band of three columns with a tolerance of 1.5 pixels, the number still has to be centred within 0.02 inch, and Pictures still accepts ink within two pixels of the peak and still refuses ink higher above the arc of a two-note tie. In Pictures I keep x1 and x2 because the failure messages print them, so a failing tie is reported as it is today.

Truncation needs some care. Pictures converts peak * kDpi to an int before it adds or subtracts 2 or 3, and I keep that order by storing the truncated value once and offsetting it afterwards. The column is still truncated from the halved sum times kDpi, so the tests sample the same pixels. RectF::center computes x plus width / 2.0f, the expression that it replaces, so the centres should not shift by rounding either.

No new case is needed, because the behaviour under test does not change and the existing tests exercise each helper. ArcMiddle is used over two notes on different rows, over two on one row and over a triplet, and ArcEnd is also used alone for the close notes. I leave the em offsets of the triplet's number where they are, since only that test uses them and a helper for them would hide more than it saves.

@@ -27,7 +27,7 @@
     void SetUp() override { ASSERT_TRUE(fonts); }
 
     // A tie listed in the document, of the notes in that order.
-    CTieEx* Tied(std::initializer_list<CNoteEx*> notes)
+    CTieEx* Tied(const std::vector<CNoteEx*>& notes)
     {
         CTieEx* tie = doc.Add(new CTieEx);
         for (CNoteEx* note : notes)
@@ -48,18 +48,45 @@
         return stave->GetInnerRect().y + float(position) * stave->GetGridStep();
     }
 
+    static float CentreX(const CNoteEx* note) { return note->m_rect.center().x; }
+
+    // The height at which an arc ends over a note on that row of the first
+    // line: one and a half rows above it.
+    float ArcEnd(int position) const { return Row(0, position) - 1.5f * (Row(0, 1) - Row(0, 0)); }
+
+    // The middle of the arc over those notes of the first line, given from
+    // left to right. Bezier at t = 1/2: 1/8 of each end, 3/4 of the control
+    // height, which lies six rows above the highest note.
+    PointF ArcMiddle(const std::vector<CNoteEx*>& notes) const
+    {
+        const CNoteEx* first = notes.front();
+        const CNoteEx* last = notes.back();
+        int highest = CNoteEx::LowG;
+        for (const CNoteEx* note : notes)
+            highest = std::min(highest, note->m_nStavePosition);
+        return {(CentreX(first) + CentreX(last)) / 2.0f,
+                0.75f * Row(0, highest - 6) + 0.125f * ArcEnd(first->m_nStavePosition)
+                    + 0.125f * ArcEnd(last->m_nStavePosition)};
+    }
+
     // Before the area's glyphs, which look the music font up.
     bool fonts = TestSupport::RegisterBuildFonts();
     std::unique_ptr<CStaveArea> area = ScoreTest::MusicArea(2, 1, 4);
     TieListDocument doc;
 };
 
+// Whether a pixel is dark.
+bool IsInk(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
 // The topmost row of dark pixels in a column band, or -1.
 int TopInk(const QImage& image, int x0, int x1)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = x0; x <= x1; ++x)
-            if (qGray(image.pixel(x, y)) < 128)
+            if (IsInk(image, x, y))
                 return y;
     return -1;
 }
@@ -69,13 +96,11 @@
 {
     int first = -1, last = -1;
     for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (qGray(image.pixel(x, y)) < 128) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                break;
-            }
+        if (TopInk(image, x, x) >= 0) {
+            if (first < 0)
+                first = x;
+            last = x;
+        }
     return {first, last};
 }
 
@@ -149,18 +174,13 @@
     const QImage image = Drawn(*tie);
     TestSupport::SavePicture(image, "tie-arc-alone");
 
-    const float x1 = a->m_rect.x + a->m_rect.width / 2.0f;
-    const float x2 = b->m_rect.x + b->m_rect.width / 2.0f;
     const std::pair<int, int> columns = InkColumns(image);
-    EXPECT_NEAR(columns.first, x1 * kDpi, 1.5);
-    EXPECT_NEAR(columns.second, x2 * kDpi, 1.5);
-
-    // Bezier at t = 1/2: 1/8 of each end, 3/4 of the control height.
-    const float y0 = Row(0, CNoteEx::F - 6);
-    const float peak = 0.75f * y0 + 0.125f * (Row(0, CNoteEx::LowA) - 1.5f * (Row(0, 1) - Row(0, 0)))
-                       + 0.125f * (Row(0, CNoteEx::F) - 1.5f * (Row(0, 1) - Row(0, 0)));
-    const int mid = int((x1 + x2) / 2.0f * kDpi);
-    EXPECT_NEAR(TopInk(image, mid - 1, mid + 1), peak * kDpi, 1.5);
+    EXPECT_NEAR(columns.first, CentreX(a) * kDpi, 1.5);
+    EXPECT_NEAR(columns.second, CentreX(b) * kDpi, 1.5);
+
+    const PointF middle = ArcMiddle({a, b});
+    const int mid = int(middle.x * kDpi);
+    EXPECT_NEAR(TopInk(image, mid - 1, mid + 1), middle.y * kDpi, 1.5);
     EXPECT_TRUE(tie->m_outline.IsEmpty());  // two notes: no number
 }
 
@@ -184,7 +204,6 @@
 TEST_F(Tie, AnArcOverCloseNotesStaysFlat)
 {
     CBarEx* bar = Bar(*area, 0, 0, 2);
-    const float step = Row(0, 1) - Row(0, 0);
     for (const float apart : {0.12f, 0.2f, 0.3f}) {
         SCOPED_TRACE(apart);
         CNoteEx* a = AddNote(bar, 0.1f, CNoteEx::E);
@@ -192,7 +211,7 @@
         CTieEx* tie = Tied({a, b});
         const QImage image = Drawn(*tie);
         const float length = (b->m_rect.x - a->m_rect.x) * kDpi;
-        const float ends = (Row(0, CNoteEx::E) - 1.5f * step) * kDpi;
+        const float ends = ArcEnd(CNoteEx::E) * kDpi;
         const float rise = ends - float(TopInk(image, 0, image.width() - 1));
         EXPECT_LE(rise, 0.35f * length + 1.5f);
         EXPECT_GE(rise, 2.0f);
@@ -209,9 +228,8 @@
     Drawn(*tie);
     ASSERT_FALSE(tie->m_outline.IsEmpty());
     const RectF three = tie->m_outline.GetBounds();
-    const float x1 = a->m_rect.x + a->m_rect.width / 2.0f;
-    const float x2 = c->m_rect.x + c->m_rect.width / 2.0f;
-    EXPECT_NEAR(three.x + three.width / 2.0f, (x1 + x2) / 2.0f, 0.02f);
+    const float middle = ArcMiddle({a, b, c}).x;
+    EXPECT_NEAR(three.center().x, middle, 0.02f);
     const float em = area->GetStaveGroup(0)->GetStave(0)->m_rect.height * 0.125f;
     EXPECT_GT(three.y, Row(0, CNoteEx::E - 6) + em);  // the line box starts one em below the arc's height
     EXPECT_LT(three.bottom(), Row(0, CNoteEx::E - 6) + 2.0f * em);
@@ -220,7 +238,7 @@
     Drawn(*tie);
     const RectF twelve = tie->m_outline.GetBounds();
     EXPECT_GT(twelve.width, 1.6f * three.width);  // both digits
-    EXPECT_NEAR(twelve.x + twelve.width / 2.0f, (x1 + x2) / 2.0f, 0.02f);
+    EXPECT_NEAR(twelve.center().x, middle, 0.02f);
 }
 
 // A note moved to another stave leaves the tie when it is next drawn; a tie
@@ -274,9 +292,8 @@
     // Each half arcs over its own line, between its note and the line's end.
     const CStave* one = area->GetStaveGroup(0)->GetStave(0);
     const CStave* other = area->GetStaveGroup(1)->GetStave(0);
-    const float lastX = last->m_rect.x + last->m_rect.width / 2.0f;
-    const float firstX = first->m_rect.x + first->m_rect.width / 2.0f;
-    const float ends[][2] = {{lastX, one->GetBar(3)->m_rect.right()}, {other->GetBar(0)->m_rect.x, firstX}};
+    const float ends[][2] = {{CentreX(last), one->GetBar(3)->m_rect.right()},
+                             {other->GetBar(0)->m_rect.x, CentreX(first)}};
     const CStave* staves[] = {one, other};
     for (int half = 0; half < 2; ++half) {
         SCOPED_TRACE(half);
@@ -348,38 +365,28 @@
         {AddNote(Bar(*area, 0, 0, 1), 0.1f, CNoteEx::E), AddNote(Bar(*area, 0, 0, 1), 0.4f, CNoteEx::C),
          AddNote(Bar(*area, 0, 0, 1), 0.7f, CNoteEx::LowA)},
         {AddNote(Bar(*area, 0, 0, 2), 0.75f, CNoteEx::HighG), AddNote(Bar(*area, 0, 0, 3), 0.1f, CNoteEx::HighG)}};
-    for (const auto& notes : tied) {
-        CTieEx* tie = Tied({});
-        for (CNoteEx* note : notes)
-            tie->AddNote(note);
-    }
+    for (const auto& notes : tied)
+        Tied(notes);
     const QImage image = TestSupport::Paint(int(8.0f * kDpi), int(2.2f * kDpi), kDpi,
                                             [&](Graphics& g) { area->Draw(g, Graphics::Screen); });
     TestSupport::SavePicture(image, "ties");
     EXPECT_EQ(doc.ties.size(), 3u);
 
     // Each arc passes over the middle between its end notes at the height
-    // of the curve's middle: three quarters of six rows above the highest
-    // note, an eighth of each end one and a half rows above its note.
-    const float s = Row(0, 1) - Row(0, 0);
+    // of the curve's middle.
     for (const auto& notes : tied) {
-        const CNoteEx* first = notes.front();
-        const CNoteEx* last = notes.back();
-        int highest = 11;
-        for (const CNoteEx* note : notes)
-            highest = std::min(highest, note->m_nStavePosition);
-        const float x1 = first->m_rect.x + first->m_rect.width / 2.0f;
-        const float x2 = last->m_rect.x + last->m_rect.width / 2.0f;
-        const float peak = 0.75f * Row(0, highest - 6) + 0.125f * (Row(0, first->m_nStavePosition) - 1.5f * s)
-                           + 0.125f * (Row(0, last->m_nStavePosition) - 1.5f * s);
-        const int mid = int((x1 + x2) / 2.0f * kDpi);
+        const float x1 = CentreX(notes.front());
+        const float x2 = CentreX(notes.back());
+        const PointF middle = ArcMiddle(notes);
+        const int mid = int(middle.x * kDpi);
+        const int peak = int(middle.y * kDpi);
         bool inked = false;
-        for (int y = int(peak * kDpi) - 2; y <= int(peak * kDpi) + 2; ++y)
-            inked = inked || qGray(image.pixel(mid, y)) < 128;
+        for (int y = peak - 2; y <= peak + 2; ++y)
+            inked = inked || IsInk(image, mid, y);
         EXPECT_TRUE(inked) << x1 << " to " << x2;
         // Nothing of the tie above its arc but a triplet's number.
         if (notes.size() == 2) {
-            EXPECT_GT(TopInk(image, mid, mid), int(peak * kDpi) - 3) << x1 << " to " << x2;
+            EXPECT_GT(TopInk(image, mid, mid), peak - 3) << x1 << " to " << x2;
         }
     }
 }
